When a path holds a control character or a byte that is not valid UTF-8, the shell word that `sShellWord` builds for it puts that byte raw between single quotes. Messages show such a byte as `\xhh`, so a command copied from a message names a file that does not exist. A table with a Latin-1 name hits this in the very `iconv` command meant to help with it. Such words should come out in printable form that bash, zsh or ksh reads back as the same bytes. Other words, and text shown in messages, should stay as they are.

`sShellWord` exists so that a user can copy a command. It returns a word unchanged when `acPlain` covers all its characters, and otherwise wraps it in single quotes. The comment at the top of the file says that it leaves control characters as they are, and the same holds for bytes that are no UTF-8. For a script that would be harmless, because single quotes preserve any byte a path can contain.

The trouble starts when the word is printed. The message sink passes its string values through `vAppendShownText` with `SHOWN_BREAKS::ESCAPED`, and the commands from `sConvertingCommand` are handed over as C strings, so they probably take that route. There a raw byte 0xE4 becomes the four characters `\xe4`. Within single quotes the shell does not interpret a backslash, so what the user pastes is a name with a literal backslash in it, and no such file exists.

Take a table named `fleet`, byte 0xE4, `.csv`, which is a plausible Latin-1 name. Today the word is `'fleet`, the raw byte, `.csv'`, and a message shows it as `'fleet\xe4.csv'`. With the new code the word is `$'fleet\344.csv'`. It holds only printable ASCII, and the shown form leaves a backslash alone, so it reaches the screen unchanged. The shell then turns `\344` back into the byte 0xE4.

I considered leaving `sShellWord` alone and having the message sink skip escaping for commands, but then raw bytes would reach the output, which is what the shown form exists to prevent. Replacing the byte with a wildcard such as `?` would print well, but it could match another file and is no use as the target of a redirection. The `$'...'` form is the one shell notation that is both printable and exact.

Which bytes need this treatment is already decided in `vAppendShownText`: control characters, DEL, U+0080 to U+009F and bytes outside valid UTF-8. A second scanner in `sShellWord` could drift away from that rule, and then a word could again contain a byte that the message rewrites. So I move the loop into an internal `vAppendEscaped` that also takes an `ESCAPE_FORM`. `vAppendShownText` becomes a thin call with `ESCAPE_FORM::HEX`, keeping its signature and its output.

For the shell form I write octal rather than hex. Shells do not all agree on how many hex digits may follow `\x`, whereas an octal escape ends after at most three digits. Since I always write three, a digit that follows the byte cannot be absorbed. A tab followed by `1` becomes `\0111`, which can only be read as `\011` and then `1`. The digits come from `acHex`, whose first eight entries are the octal digits.

Inside `$'...'` the backslash is active and the single quote still ends the string, so both need a backslash before them. That is why the test for plain bytes becomes a small lambda, `bPlain`, which rejects those two characters in the shell form only. They then reach the branch for values below 0x80, whose comment has to mention them. For the hex form `bPlain` accepts the same bytes as the present condition: 0x20 to 0x7E, plus line feed and tab when breaks are kept. The word `it's`, a tab and `1` is today `'it'\''s`, the raw tab, `1'`, and becomes `$'it\'s\0111'`.

To decide whether a word needs the new form, `sShellWord` compares `sShownText` of the word with the word itself. Each escaped byte turns into four characters, so the two are equal exactly when nothing is escaped. This costs one more pass over a short string, which does not matter for a command in a message. Words that fail this comparison are the only ones whose result changes. A name with a space, a valid umlaut or a lone backslash still gets ordinary single quotes, and an empty word is still `''`.

There is a price: `$'...'` is understood by bash, zsh and ksh, but some minimal `sh` implementations do not know it. I accept that because it applies only to words whose printed command is wrong in any shell today, and I keep the portable quoting for the rest. If a caller writes the result of `sShellWord` into a script for a plain `sh`, that would deserve a look; the callers I know of build commands and hints for a person to read.

Tests should pin the Latin-1 name and the tab followed by a digit with the exact strings above, and U+009B as `$'\302\233'`. They should also check that a word with a quote or backslash but no escaped byte keeps its present quoting, and that passing a `$'...'` word through `sShownText` returns it unchanged, since the whole change rests on that property. The present cases for `sShownText` and `vAppendShownText` should pass untouched, which guards the move of the loop.

@@ -4,33 +4,55 @@
 
 #include "common/utf8.h"
 
-// Prepares text from outside for printing and for shell commands. vAppendShownText does the
-// escaping, and sShownText and sQuotedText build on it. sShellWord quotes for the shell instead
-// and leaves control characters as they are; sConvertingCommand passes both of its paths through
-// it.
-void vAppendShownText(std::string* psOut, const char* pcText, std::size_t uiLen, SHOWN_BREAKS eBreaks) {
+// Prepares text from outside for printing and for shell commands. vAppendEscaped finds the bytes
+// that are not printed raw and escapes them. vAppendShownText has them written for a reader, and
+// sShownText and sQuotedText build on it. sShellWord quotes for the shell and has them written so
+// that the shell reads them back; sConvertingCommand passes both of its paths through it.
+namespace {
+
+// How an escaped byte is written.
+enum class ESCAPE_FORM : unsigned char {
+    HEX,    // \xhh, for a reader
+    SHELL,  // \ooo, for the shell within $'...', where a quote and a backslash are escaped too
+};
+
+void vAppendEscaped(std::string* psOut, const char* pcText, std::size_t uiLen, SHOWN_BREAKS eBreaks,
+                    ESCAPE_FORM eForm) {
     static const char acHex[] = "0123456789abcdef";
     // Read as unsigned, bytes from 0x80 up compare as large values and give valid indexes into
     // acHex.
     const auto* pc = reinterpret_cast<const unsigned char*>(pcText);
-    const auto vEscape = [psOut](unsigned char c) {
-        const char acEscaped[4] = {'\\', 'x', acHex[c >> 4], acHex[c & 0x0F]};
-        psOut->append(acEscaped, sizeof acEscaped);
+    const auto vEscape = [psOut, eForm](unsigned char c) {
+        if (eForm == ESCAPE_FORM::HEX) {
+            const char acEscaped[4] = {'\\', 'x', acHex[c >> 4], acHex[c & 0x0F]};
+            psOut->append(acEscaped, sizeof acEscaped);
+        } else if (c == '\'' || c == '\\') {
+            *psOut += '\\';
+            *psOut += static_cast<char>(c);
+        } else {
+            // Always three octal digits, so that a digit after the byte is not taken for a part
+            // of it: a tab followed by "1" is written as \0111.
+            const char acEscaped[4] = {'\\', acHex[c >> 6], acHex[(c >> 3) & 0x07], acHex[c & 0x07]};
+            psOut->append(acEscaped, sizeof acEscaped);
+        }
     };
     const bool bKeepBreaks = eBreaks == SHOWN_BREAKS::KEPT;
+    const auto bPlain = [bKeepBreaks, eForm](unsigned char c) {
+        if (c == '\n' || c == '\t') return bKeepBreaks;
+        if (eForm == ESCAPE_FORM::SHELL && (c == '\'' || c == '\\')) return false;
+        return c >= 0x20 && c < 0x7F;
+    };
     std::size_t i = 0;
     while (i < uiLen) {
         // A run of plain bytes is appended at once.
         std::size_t uiPlain = i;
-        while (uiPlain < uiLen && ((pc[uiPlain] >= 0x20 && pc[uiPlain] < 0x7F) ||
-                                   (bKeepBreaks && (pc[uiPlain] == '\n' || pc[uiPlain] == '\t'))))
-            ++uiPlain;
+        while (uiPlain < uiLen && bPlain(pc[uiPlain])) ++uiPlain;
         if (uiPlain > i) {
             psOut->append(pcText + i, uiPlain - i);
             i = uiPlain;
             continue;
         }
-        if (pc[i] < 0x80) {  // a control character or DEL
+        if (pc[i] < 0x80) {  // a control character, DEL or, for the shell, a quote or a backslash
             vEscape(pc[i]);
             ++i;
             continue;
@@ -54,6 +76,12 @@
     }
 }
 
+}  // namespace
+
+void vAppendShownText(std::string* psOut, const char* pcText, std::size_t uiLen, SHOWN_BREAKS eBreaks) {
+    vAppendEscaped(psOut, pcText, uiLen, eBreaks, ESCAPE_FORM::HEX);
+}
+
 std::string sShownText(const char* pcText, std::size_t uiLen, SHOWN_BREAKS eBreaks) {
     std::string sOut;
     sOut.reserve(uiLen);
@@ -69,6 +97,13 @@
     static const char acPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
     // An empty word has to be quoted as '', or the shell would see no argument at all.
     if (!sWord.empty() && sWord.find_first_not_of(acPlain) == std::string::npos) return sWord;
+    // A message would show some bytes of this word as \xhh, which single quotes do not turn back
+    // into the byte. Such a word is written as $'...' instead: the byte 0xE4 becomes $'\344'.
+    if (sShownText(sWord.data(), sWord.size(), SHOWN_BREAKS::ESCAPED) != sWord) {
+        std::string sEscaped = "$'";
+        vAppendEscaped(&sEscaped, sWord.data(), sWord.size(), SHOWN_BREAKS::ESCAPED, ESCAPE_FORM::SHELL);
+        return sEscaped + "'";
+    }
     std::string sQuoted = "'";
     for (const char c : sWord) {
         // Nothing can be escaped within single quotes, so the quote is closed, an escaped one
